When a check in the sound tests or the demo installation test fails, the output often does not say why. A sound that does not play is reported by its name alone, so a missing file looks the same as an unusable one. A stopped sound and an absent one both show as an empty string. An absent sound, or an unset `JVX_TEST_BIN_DIR`, can bring the test program down instead of failing the test. These failures should name the file involved, its presence and size, and the player's state, and the two crash cases should become ordinary test failures.

The sound tests check the right things, but their failure output gives little to work with. `playing` returns the file name only while the current sound is playing, and an empty string otherwise. That is what the comparisons need, but a failed comparison cannot tell whether the player has no current sound or holds one that has stopped. Those two states point to different faults in the player, so the message should separate them.

The `play` checks have a similar gap. In the loop over `Infoueber`, `Absolut`, `Relativ` and `Infoueber#2`, a false result prints only `c.name`. `play` returns false both for a missing file and for a file that is not a WAV file, and the name does not tell these apart. It also does not show which path a setting such as `Absolut` leads to, so whoever reads the failure has to work out the path by hand.

Two places can end the whole test program. The loop calls `player.current()->looped()` after checks that are only `EXPECT_`, so if the first `play` fails and there is no current sound, the next step dereferences a null pointer. The demo installation test passes the result of `std::getenv` straight to the `std::string` constructor, and a null pointer there is undefined behaviour. In both cases the useful message is lost or buried, and later tests in the same process may not run.

I add two static helpers beside `playing`. `state` describes the current sound: none at all, or its file, whether it is looped or played once, and whether it is playing or stopped. `soundFile` gives the name, the path from `getSoundPath`, and either the file's size or a note that there is no such file. I leave `playing` as it is, because returning descriptive text from it would force the expected values of the comparisons to change. Printing from the player itself is no better, since a missing sound is a normal outcome there and only the tests need this detail.

Take the demo test with the program folder `/b/`, no `SoundDir` setting and a missing `StartSound.wav`. Today the extra text is `StartSound`. With `soundFile` it is `StartSound: /b/Sound/StartSound.wav (no such file)`. If `JVX_TEST_BIN_DIR` is unset, the test now stops at an `ASSERT_NE` that names the variable, before any string is built from it. The start page check prints the path it looked for, so a wrong folder shows at once.

For the looped sound, suppose the player wrongly stopped `Infoueber` while refusing `Leer`. Today the comparison shows an empty string and the name `Leer`. Now it also shows the path of `Infoueber.wav` followed by `, looped, stopped`, whereas a player that dropped the sound altogether gives `no current sound`. If the player wrongly accepted `Leer`, the message would show `(0 bytes)`, which makes it clear that an empty file was taken. The size for `Kaputt` would be 5 bytes, because the literal written there ends at its first zero byte when it becomes a string. That concerns the test data rather than the messages, so I leave it alone.

A few details need care. The streamed text after a gtest check is evaluated only when the check fails, so passing runs do no extra file lookups, and `state` describes the player after the failed call. For a variant such as `Infoueber#2`, `getSoundPath` probably applies the same fallback to the base name as `play`, but I have not confirmed that. The message therefore reports the path the player gives and claims nothing more. Paths are Windows-1252, so `soundFile` converts them with `Encoding::toQString` before asking `QFileInfo`, as the start page check already does.

Every existing condition and expected value stays. The null checks on `player.current()` and on the environment variable are new, and they fail only where the test would otherwise use a null pointer. An `ASSERT_` inside the loop skips the remaining cases, which is acceptable because continuing from there would crash. The helpers serve only as failure text, so they need no test of their own.

@@ -85,6 +85,21 @@
         // sound yields "".
         const SoundEffect* sound = player.current();
         return sound && sound->isPlaying() ? sound->file().toStdString() : std::string();
+    }
+    static std::string state(const JVX_Sound& player) {
+        // For failure messages: tells an absent sound from a stopped one, which playing() does not.
+        const SoundEffect* sound = player.current();
+        if (!sound) return "no current sound";
+        return "current sound " + sound->file().toStdString() + (sound->looped() ? ", looped" : ", once") +
+               (sound->isPlaying() ? ", playing" : ", stopped");
+    }
+    static std::string soundFile(const JVX_Sound& player, const std::string& name) {
+        // For failure messages: the file the player names for the sound, and whether it is there.
+        const std::string path = player.getSoundPath(name);
+        const QFileInfo file(Encoding::toQString(path));
+        const std::string found =
+            file.isFile() ? std::to_string(file.size()) + " bytes" : std::string("no such file");
+        return name + ": " + path + " (" + found + ")";
     }
 };
 
@@ -148,9 +163,11 @@
     for (const Case& c : {Case{"Infoueber", appDir() + "Sound/Infoueber.wav"}, Case{"Absolut", elsewhere},
                           Case{"Relativ", appDir() + "Sound/Andere/Klang.wav"},
                           Case{"Infoueber#2", appDir() + "Sound/Infoueber.wav"}}) {
-        EXPECT_TRUE(player.play(c.name, false)) << c.name;
-        EXPECT_EQ(playing(player), c.file) << c.name;
-        EXPECT_FALSE(player.current()->looped());
+        EXPECT_TRUE(player.play(c.name, false)) << soundFile(player, c.name);
+        EXPECT_EQ(playing(player), c.file) << c.name << ": " << state(player);
+        // A failed start may leave no current sound to ask.
+        ASSERT_NE(player.current(), nullptr) << soundFile(player, c.name);
+        EXPECT_FALSE(player.current()->looped()) << c.name << ": " << state(player);
     }
 }
 
@@ -161,11 +178,11 @@
     app.write("Sound/Kaputt.wav", "RIFF\x10\0\0\0TEXTkein Klang");
     app.write("Sound/Leer.wav", "");
     Player player(appDir());
-    ASSERT_TRUE(player.play("Infoueber", true));
-    EXPECT_TRUE(player.current()->looped());
+    ASSERT_TRUE(player.play("Infoueber", true)) << soundFile(player, "Infoueber");
+    EXPECT_TRUE(player.current()->looped()) << state(player);
     for (const char* name : {"Unbekannt", "Kaputt", "Leer", "Unbekannt#3"}) {
-        EXPECT_FALSE(player.play(name, false)) << name;
-        EXPECT_EQ(playing(player), appDir() + "Sound/Infoueber.wav") << name;
+        EXPECT_FALSE(player.play(name, false)) << soundFile(player, name);
+        EXPECT_EQ(playing(player), appDir() + "Sound/Infoueber.wav") << name << ": " << state(player);
     }
     player.stop();
     EXPECT_EQ(playing(player), "");
@@ -190,9 +207,12 @@
 TEST_F(SoundTest, TheDemoInstallationHasTheHandbooksStartPageAndPlayableSounds) {
     // Checks the handbook start page and the sounds shipped in the build's program folder, named
     // by JVX_TEST_BIN_DIR.
-    const std::string programFolder = std::string(std::getenv("JVX_TEST_BIN_DIR")) + "/";
-    EXPECT_TRUE(QFileInfo(Encoding::toQString(Handbook(programFolder).pagePath(nullptr, false))).isFile());
+    const char* binDir = std::getenv("JVX_TEST_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "JVX_TEST_BIN_DIR is not set; it names the build's program folder";
+    const std::string programFolder = std::string(binDir) + "/";
+    const std::string startPage = Handbook(programFolder).pagePath(nullptr, false);
+    EXPECT_TRUE(QFileInfo(Encoding::toQString(startPage)).isFile()) << "no start page " << startPage;
     Player player(programFolder);
     for (const char* sound : {"StartSound", "valExitMehrereFehler", "valExitEineMeldung", "valExitMehrereMeldungen"})
-        EXPECT_TRUE(player.play(sound, false)) << sound;
-}
+        EXPECT_TRUE(player.play(sound, false)) << soundFile(player, sound);
+}
